The expected-message helper of the tests can only describe messages located at a line of the input. The engine also writes messages without a file and line prefix, and a test cannot state those in its list. Let an expected message without a leading line number stand as written, while numbered ones keep their form.

`messagesAt` assumes that every entry has the form "N: text". It looks for the first ": " and treats whatever stands before it as the line number. The engine, however, also has messages without a position: `ppMessage` takes a null `at` for exactly that, and `ppUndefineMacro` documents the same case for a protected name. `messagesAt` has no way to express such a message, so a table case that provokes one cannot list it among its expected messages.

The present code fails in two ways, depending on the text. For an entry such as "name is protected", `find` returns `npos`, and `line.substr(colon)` then throws `std::out_of_range`, so the test dies instead of comparing the messages. For "cannot open: x", the ": " inside the text is taken for the separator, and with path `in.idl` the result is `"in.idl", line cannot open: x`, which no engine message would match. With the new check both entries come out unchanged plus a newline, while "3: bad" still gives `"in.idl", line 3: bad`.

Testing only for a missing ": " would cure the exception but not the second case, because message texts may well contain a colon of their own. I therefore accept a prefix only when the entry starts with at least one digit and ": " follows those digits directly. A special marker for messages without a position would also work, but it would be one more convention for test authors to learn, and the leading number already tells the two forms apart. The interface of `messagesAt` stays as it is, so its callers need no change.

An empty entry now becomes an empty line instead of throwing, and "3:" without the space counts as plain text. One ambiguity remains: a message without a position whose own text begins with digits and ": " is still read as numbered, which I consider unlikely enough to accept. A test should pin down a numbered entry, an entry without any colon, an entry with ": " inside its text, and a mixed list that keeps its order.

@@ -28,6 +28,15 @@
 std::string slurp(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The offset of the ": " that ends the line number a message starts with, or npos when the message
+// does not start with one; a ": " further on in the text does not count.
+size_t lineNumberEnd(const std::string &message) {
+    size_t end = message.find_first_not_of("0123456789");
+    if (end == 0 || end == std::string::npos || message.compare(end, 2, ": ") != 0)
+        return std::string::npos;
+    return end;
 }
 
 // A memory stream whose text is read back after it is closed.
@@ -168,10 +177,16 @@
     return result;
 }
 
+// "N: text" becomes the message at line N of path; a line without a leading number is the whole
+// message already, as the engine writes one that has no position.
 std::string messagesAt(const std::string &path, const std::vector<std::string> &lines) {
     std::string text;
     for (const std::string &line : lines) {
-        size_t colon = line.find(": ");
+        size_t colon = lineNumberEnd(line);
+        if (colon == std::string::npos) {
+            text += line + "\n";
+            continue;
+        }
         text += "\"" + path + "\", line " + line.substr(0, colon) + line.substr(colon) + "\n";
     }
     return text;
